The interstitial tests of the priority family cover one arrangement: three loaders with distinct priorities, where the only ready ad is the lowest one. Choosing between several ready ads, ordering equal priorities, a second load pass over an ad that is already loaded, and an ad closing after its manager has been switched off are untested here, though the manager's header promises a behaviour for each. Please cover these cases, so that a change to the sorting, the reload or the close handling cannot pass unnoticed. The existing interstitial checks must stay as strict as they are.

The existing interstitial test puts three loaders on one object with priorities 1, 3 and 2, checks that `loaders()` comes back as 3, 2, 1, and then shows an ad. When `ShowInterstitial` returns, `loadPasses` is 3, and the comment there says one pass was started for each unready loader before the ready one. The ad on screen is `inter-1`. So the two better loaders are both unready, and the show only ever has one candidate.

That makes the test good at the fallback path and weak at the choice itself. The header of `InterstitialManager` says that the ready ad of highest priority shows. An implementation that sorted `loaders()` correctly but picked the last ready loader instead of the first would still show `inter-1` here, because no other ad is ready. I want at least one case where two ads are ready and the better one has to win.

The second gap is ties. The header says that equal priorities keep their order on the object, but 1, 3 and 2 are all different. If the sort compared the wrong way on equal values, this test would not notice. Someone arranging loaders in a scene with two units of the same priority relies on that order, so it deserves a case of its own.

A table of cases suits both gaps. The variation is only in the loaders, the units that do not fill and the ad expected on screen, while the steps are always the same: load, wait, show, look. Writing each arrangement as its own `TEST_F` would repeat those steps four times. I therefore use `WithParamInterface` with an `InterstitialCase` record, which keeps each arrangement on one line and gives it a readable name in the test output.

Take the loaders (1, `low`), (2, `first`), (2, `second`) with every unit filling. The present test has no such input. With priorities 1, 3, 2 it ends with `inter-1` whether ties are handled well or badly. In the new `EqualsKeepTheirOrder` case the expected list is exactly `first`. A sort that reversed equal entries would put `second` in front and fail the comparison.

The companion case `AnUnreadyEqualIsPassedOver` uses the same three loaders but stops `first` from filling. The expected ad is then `second`, not `low`. This rules out an implementation that gives up on a whole priority level once one of its loaders is unready. `PriorityBeatsOrder` places 1 before 5 and expects `high`, and `NoneFills` expects an empty list, so a show with nothing ready is covered as well.

The table needs a manager built from a list of pairs, and the present test builds its own by hand: it creates an object, switches it off, adds the loaders, adds the manager, switches the object on and runs one frame. I move those steps into a fixture helper called `interstitials`, shaped like the `banners` helper beside it. The existing test then calls it with `inter-1`, `inter-3` and `inter-2` in the same 1, 3, 2 order, so the reason for that unsorted order still holds, and its comment stays.

I considered one template that builds both kinds of manager. The two loader classes name their unit field differently, `bannerId` and `interstitialId`, so the template would need a member pointer or a callback just to share a few lines. Two plain helpers are easier to read, and the interstitial one can refer to the banner one for the reason the object stays off while it is put together.

For the outcome I want to compare the whole list of units that came up, not just its first entry. `shownUnits` collects `adUnitId` from `network.shown()` in order. The existing test asserts a size of 1 and then looks at entry 0. Comparing with a vector holding only `inter-1` checks the same two facts at once, and a failure prints the actual units. An empty vector also expresses the case with no ad without a special branch.

The third gap is the second load pass. The header says that a pass loads the loaders without a ready ad, which implies that a ready one is left alone. Fetching it again would waste a loaded ad. The new test starts with `high` unable to fill and `low` ready, then lets `high` fill and asks for another pass. Afterwards `high` must be ready, and `low` must still hold the same ad object.

I check identity with the pointer and not with `loadsAsked`. The counter says how often a load was asked for, and its exact meaning probably depends on where the loader increments it. The pointer states the promise directly. The test keeps a `shared_ptr` to the first ad for its whole length, so a replacement cannot be allocated at the same address and look unchanged. The same test then shows an ad and expects `high`, with `loadPasses` at 2, because no unready loader stands before it.

The last gap is the close event. In the existing test the count goes from 3 to 4 when the ad closes, which shows the reload while the manager is active. The header limits that behaviour to an active manager, and the close event is a static shared by the whole family, so a listener left behind after `OnDisable` would keep starting passes. The new test shows the one ad, switches the object off while the ad is up, and lets the ad close.

An unchanged `loadPasses` of 1 would prove little if the ad had never opened or never closed. The test therefore asserts `fullScreenAdUp()` before the object goes off and expects it to be false after the wait. It also expects the loader to have nothing to show, since the spent ad has not been replaced. The waits of 0.5 and 6.0 seconds are the ones the existing test already uses for opening and for closing, so they rest on timing that the file depends on today.

Two limits are worth keeping in mind. The cases rely on units filling by default, as the existing `inter-1` load probably does too, and only the units listed as unfilled are changed. I also leave out what happens when the manager is switched on again, because that is a separate promise. The two descriptive comments at the top of the file and on the fixture need a small update, so that they mention the order between equals and the new helpers.

@@ -1,6 +1,6 @@
 // The priority family on the sandbox network: banner loaders in their order on the object with the
-// 30 s refresh, interstitial loaders by descending priority, the placement-bound trigger and the
-// ads test panel.
+// 30 s refresh, interstitial loaders by descending priority and, between equals, in their order on
+// the object, the placement-bound trigger and the ads test panel.
 #include "AdsManagerFixture.h"
 #include "ads/AdHandler.h"
 #include "ads/AllRewardTypes.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Adds to the ads manager fixture the helpers the tests here share: changing how often a unit
-// fills, asking whether its newest banner is on screen, and building a banner manager over loaders
-// in a chosen order.
+// fills, asking whether its newest banner is on screen and which full-screen ads came up, and
+// building a banner or an interstitial manager over loaders in a chosen order.
 class PriorityLoaders : public AdsManagerTest {
 public:
     void fill(const std::string& unit, game::AdFormat format, float rate) {
@@ -28,6 +28,29 @@
         // optional, which reads as not visible.
         const auto b = network.lastBanner(unit);
         return b && b->visible && !b->destroyed;
+    }
+    // The units of the full-screen ads that came up so far, in the order they did.
+    std::vector<std::string> shownUnits() const {
+        std::vector<std::string> units;
+        for (const backends::ShownAd& s : network.shown()) {
+            units.push_back(s.adUnitId);
+        }
+        return units;
+    }
+    // An interstitial manager whose loaders sit on its object in this order. The object is inactive
+    // while it is put together, for the reason given in banners().
+    game::InterstitialManager* interstitials(const std::vector<std::pair<int, std::string>>& loaders) {
+        rl::GameObject* o = world.createObject("Interstitials");
+        o->SetActive(false);
+        for (const auto& [priority, unit] : loaders) {
+            auto* l = o->AddComponent<game::InterstitialLoader>();
+            l->priority = priority;
+            l->interstitialId = unit;
+        }
+        auto* m = o->AddComponent<game::InterstitialManager>();
+        o->SetActive(true);
+        world.runFrames(1);
+        return m;
     }
     // A banner manager whose loaders sit on its object in this order.
     game::BannerManager* banners(const std::vector<std::pair<int, std::string>>& loaders) {
@@ -121,19 +144,46 @@
     EXPECT_FALSE(network.lastBanner("high").has_value() && !network.lastBanner("high")->destroyed);
 }
 
+// One arrangement of interstitial loaders: pairs of priority and unit in the order they go on the
+// object, the units that must not fill, and the units expected on screen after one show.
+struct InterstitialCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> loaders;
+    std::vector<std::string> unfilled;
+    std::vector<std::string> shown; // empty for none
+};
+
+class InterstitialOrder : public PriorityLoaders,
+                          public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialOrder, TheReadyAdOfHighestPriorityShowsAndEqualsKeepTheirOrder) {
+    const InterstitialCase& c = GetParam();
+    for (const std::string& unit : c.unfilled) {
+        fill(unit, game::AdFormat::Interstitial, 0.0f);
+    }
+    game::InterstitialManager* m = interstitials(c.loaders);
+    m->LoadInterstitials();
+    world.runSeconds(1.0);
+    m->ShowInterstitial();
+    world.runSeconds(0.5);
+    EXPECT_EQ(shownUnits(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialOrder,
+    ::testing::Values(
+        // Unlike the banners, where the first loader on the object would win.
+        InterstitialCase{"PriorityBeatsOrder", {{1, "low"}, {5, "high"}}, {}, {"high"}},
+        InterstitialCase{"EqualsKeepTheirOrder", {{1, "low"}, {2, "first"}, {2, "second"}}, {}, {"first"}},
+        InterstitialCase{
+            "AnUnreadyEqualIsPassedOver", {{1, "low"}, {2, "first"}, {2, "second"}}, {"first"}, {"second"}},
+        InterstitialCase{"NoneFills", {{3, "high"}, {1, "low"}}, {"high", "low"}, {}}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PriorityLoaders, TheHighestReadyInterstitialShowsAndEveryUnreadyOneBeforeItStartsALoadPass) {
-    rl::GameObject* o = world.createObject("Interstitials");
-    o->SetActive(false);
     // Added as 1, 3, 2, so that neither this order nor its reverse is the expected 3, 2, 1; the
     // manager must really sort.
-    for (int priority : {1, 3, 2}) {
-        auto* l = o->AddComponent<game::InterstitialLoader>();
-        l->priority = priority;
-        l->interstitialId = "inter-" + std::to_string(priority);
-    }
-    auto* m = o->AddComponent<game::InterstitialManager>();
-    o->SetActive(true);
-    world.runFrames(1);
+    game::InterstitialManager* m = interstitials({{1, "inter-1"}, {3, "inter-3"}, {2, "inter-2"}});
     ASSERT_EQ(m->loaders().size(), 3u);
     EXPECT_EQ(m->loaders()[0]->priority, 3);
     EXPECT_EQ(m->loaders()[1]->priority, 2);
@@ -152,8 +202,7 @@
     m->ShowInterstitial();
     EXPECT_EQ(m->loadPasses, 3); // one for each unready loader before the ready one
     world.runSeconds(0.5);
-    ASSERT_EQ(network.shown().size(), 1u);
-    EXPECT_EQ(network.shown()[0].adUnitId, "inter-1");
+    EXPECT_EQ(shownUnits(), std::vector<std::string>{"inter-1"});
     world.runSeconds(6.0); // the ad closes: a new pass replaces the spent ad
     EXPECT_EQ(m->loadPasses, 4);
     EXPECT_TRUE(m->loaders()[2]->CanShow());
@@ -164,6 +213,46 @@
     // The count was 4, and three unready loaders add one each.
     EXPECT_EQ(m->loadPasses, 7);
     EXPECT_EQ(network.shown().size(), 1u);
+}
+
+TEST_F(PriorityLoaders, ALaterLoadPassKeepsTheReadyAdAndLoadsTheBetterUnit) {
+    fill("high", game::AdFormat::Interstitial, 0.0f);
+    game::InterstitialManager* m = interstitials({{3, "high"}, {1, "low"}});
+    m->LoadInterstitials();
+    world.runSeconds(1.0);
+    ASSERT_EQ(m->loaders().size(), 2u);
+    EXPECT_FALSE(m->loaders()[0]->CanShow());
+    ASSERT_TRUE(m->loaders()[1]->CanShow());
+    // Held to the end of the test, so that no other ad can take its address.
+    const std::shared_ptr<game::InterstitialAd> kept = m->loaders()[1]->interstitialAd;
+
+    fill("high", game::AdFormat::Interstitial, 1.0f); // the better unit fills from now on
+    m->LoadInterstitials();
+    world.runSeconds(1.0);
+    EXPECT_TRUE(m->loaders()[0]->CanShow());
+    EXPECT_EQ(m->loaders()[1]->interstitialAd.get(), kept.get());
+
+    m->ShowInterstitial();
+    EXPECT_EQ(m->loadPasses, 2); // the two asked for: no unready loader stands before "high"
+    world.runSeconds(0.5);
+    EXPECT_EQ(shownUnits(), std::vector<std::string>{"high"});
+}
+
+TEST_F(PriorityLoaders, AnAdThatClosesWhileItsManagerIsOffStartsNoLoadPass) {
+    game::InterstitialManager* m = interstitials({{1, "only"}});
+    m->LoadInterstitials();
+    world.runSeconds(1.0);
+    m->ShowInterstitial();
+    world.runSeconds(0.5);
+    ASSERT_TRUE(network.fullScreenAdUp());
+    rl::GameObject* o = world.find("Interstitials");
+    ASSERT_NE(o, nullptr);
+    o->SetActive(false);
+    world.runSeconds(6.0);
+    // The ad did close; only the manager's answer to it is missing, so the spent ad stays.
+    EXPECT_FALSE(network.fullScreenAdUp());
+    EXPECT_EQ(m->loadPasses, 1);
+    EXPECT_FALSE(m->loaders()[0]->CanShow());
 }
 
 // One record for the pause placement, the trigger's state before its panel opens, and whether both
